StateRecorder::Capture spells out the same procedure five times: once each for sounds, haptic pulses, scores, achievements and shown screens. Each copy walks a recorder's list from a counter, converts the entries and then moves the counter. Only the sounds copy explains the rule and its assumption that lists are only appended to, and a slip in one copy would repeat or lose entries in the state JSON. The rule should be stated and carried out in one place for all five lists, and the shape of each kind of entry should be easy to find. The resulting JSON must stay exactly as it is.

Capture reports what happened since the previous capture, and it does so for five lists: platform.audio.played, platform.haptics.pulses, and the scores, achievements and shown lists of the services. For each one it creates an empty JSON array, loops from a counter to the end of the list, pushes a converted entry and sets the counter to the list's size. These five passages differ in only three things: the list, the counter and the conversion of one entry.

The repetition is a real weakness because each passage names its counter twice and its list several times. In the achievements passage, for instance, achievementsSeen appears in the loop header and again after the loop, and services.achievements appears four times. If someone copies a passage for a sixth list and forgets one of these names, the code still compiles. The result is either entries that come back in every capture or entries that never show up, and neither failure announces itself.

The knowledge is also unevenly spread. The example with 3 sounds seen and 5 recorded, and the remark that the list must only be appended to, both sit inside the sounds passage. The same assumption holds for the pulses and for the three service lists, but nothing there says so. A reader who starts at the scores loop has no hint of it.

I want one function that carries out the rule and one small conversion per kind of entry. TakeNew receives a list and a reference to its counter, builds the array of entries from the counter onwards, sets the counter to the size of the list and returns the array. Taking the counter by reference is the point of the design, because the caller then names each list and each counter once, side by side, and cannot read from one counter and update another.

For the conversions I choose overloads of EntryJson over a lambda passed at each call. The element type of the vector already determines which conversion is right, since the sounds, pulses, scores, achievements and shown screens have five distinct element types. Lambdas would work, but they would put the field names back into the middle of Capture and make every call longer. With overloads, a list whose entries have no conversion fails to compile, which is the kind of failure I prefer. The overloads have to stand before TakeNew, because an argument of type std::string brings in no lookup in the nb namespace when the template is instantiated.

Another option is a small class that holds a list's counter and hands out its new entries. That would replace the counters the recorder has now, so it would reach into the recorder's declaration for no gain in behaviour. A reference to the existing counter is enough. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

Take the sounds with soundsSeen at 3 and five records in played. Today the loop pushes entries 3 and 4, soundsSeen becomes 5, and state["sounds"] holds two objects with the keys clip, volume and source. Under TakeNew, seen refers to soundsSeen, the loop again runs over the indices 3 and 4, EntryJson builds the same three keys with the volume still going through JsonFloat, and the counter ends at 5. A volume of 0.1f is therefore still reported as 0.1. A second capture with no new sound starts at 5, pushes nothing and gives an empty array in both versions.

The empty case deserves care, because a default-constructed nlohmann::json is null and not an array. The present passages start from nlohmann::json::array(), and TakeNew does the same, so a state without new pulses still shows [] under haptics. A list that has become shorter also behaves as before. With 5 entries seen and only 2 left in the list, the loop runs zero times and the counter drops to 2. I leave that as it is, because the documented assumption is that lists are only appended to, and guessing which entries are new after a removal would be a different change.

Returning braced pairs from EntryJson gives a JSON object, because each inner pair begins with a string, just as in the push_back calls today. Pulses and shown screens stay plain strings. The services object keeps its four keys, and since the lists are now taken directly inside its initializer, the local arrays and the std::move calls disappear. The elements of a braced initializer are evaluated from left to right, and each call touches only its own counter, so the order could not affect the result anyway.

The writers in hooks.stateWriters still run after all of these keys are set, so they can keep reading or replacing them. This matters because the headless runner and the windowed front end both write the result of Capture to a file, and the headless runner also prints it. None of them should notice any difference. The file now names std::vector in a signature of its own and uses std::string in the conversions, so I include both headers directly.

A test should pin down the behaviour that all five lists share. It records one entry in each list, captures, and checks the exact keys and values. It then captures again and expects five empty arrays, records one more entry in each list, and expects only that entry in the third capture. Using different numbers of entries per list makes the test sharper, because a counter paired with the wrong list would then show up as a missing or repeated entry. Such a test should pass with the present code as well, which makes it a good guard for a restructuring that is meant to change no output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/SceneHooks.h"
 #include "platform/core/Scene.h"
@@ -29,6 +31,38 @@
     return std::strtod(text, nullptr);
 }
 
+namespace {
+
+// One entry of each recorder's list, as the state shows it.
+nlohmann::json EntryJson(const SoundRecord& sound) {
+    return {{"clip", sound.clip}, {"volume", JsonFloat(sound.volume)}, {"source", sound.source}};
+}
+nlohmann::json EntryJson(HapticKind pulse) {
+    return std::string(HapticName(pulse));
+}
+nlohmann::json EntryJson(const ScoreReport& report) {
+    return {{"board", report.boardId}, {"score", report.score}};
+}
+nlohmann::json EntryJson(const ProgressReport& report) {
+    return {{"id", report.achievementId}, {"progress", report.progress}};
+}
+nlohmann::json EntryJson(const std::string& screen) {
+    return screen;
+}
+
+// The entries of a recorder's list from `seen` on, as an array (empty when there are none); `seen`
+// then moves to the end of the list. With 3 entries seen and 5 recorded, entries 3 and 4 are
+// written and the count becomes 5. This relies on the list only being appended to between captures.
+template <class Entry>
+nlohmann::json TakeNew(const std::vector<Entry>& entries, size_t& seen) {
+    nlohmann::json added = nlohmann::json::array();
+    for (size_t i = seen; i < entries.size(); ++i) added.push_back(EntryJson(entries[i]));
+    seen = entries.size();
+    return added;
+}
+
+}  // namespace
+
 // A capture moves the counters, so a second one with nothing in between gives empty lists; two
 // readers that each want their own differences need a recorder each.
 nlohmann::json StateRecorder::Capture(RunContext& run, const SceneHooks& hooks) {
@@ -45,43 +79,15 @@
     state["targetFrameRate"] = platform.app.targetFrameRate;
     state["gamepads"] = platform.input.GamepadCount();
 
-    nlohmann::json sounds = nlohmann::json::array();
-    const std::vector<SoundRecord>& played = platform.audio.played;
-    // With 3 sounds seen and 5 recorded, entries 3 and 4 are written and the count becomes 5. This
-    // relies on the list only being appended to between captures.
-    for (size_t i = soundsSeen; i < played.size(); ++i) {
-        sounds.push_back(
-            {{"clip", played[i].clip}, {"volume", JsonFloat(played[i].volume)}, {"source", played[i].source}});
-    }
-    soundsSeen = played.size();
-    state["sounds"] = std::move(sounds);
-
-    nlohmann::json haptics = nlohmann::json::array();
-    const std::vector<HapticKind>& pulses = platform.haptics.pulses;
-    for (size_t i = pulsesSeen; i < pulses.size(); ++i) haptics.push_back(std::string(HapticName(pulses[i])));
-    pulsesSeen = pulses.size();
-    state["haptics"] = std::move(haptics);
+    state["sounds"] = TakeNew(platform.audio.played, soundsSeen);
+    state["haptics"] = TakeNew(platform.haptics.pulses, pulsesSeen);
     state["hapticsEnabled"] = platform.haptics.Enabled();
 
     const HeadlessServices& services = platform.services;
-    nlohmann::json scores = nlohmann::json::array();
-    for (size_t i = scoresSeen; i < services.scores.size(); ++i) {
-        scores.push_back({{"board", services.scores[i].boardId}, {"score", services.scores[i].score}});
-    }
-    scoresSeen = services.scores.size();
-    nlohmann::json achievements = nlohmann::json::array();
-    for (size_t i = achievementsSeen; i < services.achievements.size(); ++i) {
-        achievements.push_back(
-            {{"id", services.achievements[i].achievementId}, {"progress", services.achievements[i].progress}});
-    }
-    achievementsSeen = services.achievements.size();
-    nlohmann::json shown = nlohmann::json::array();
-    for (size_t i = shownSeen; i < services.shown.size(); ++i) shown.push_back(services.shown[i]);
-    shownSeen = services.shown.size();
     state["services"] = {{"authenticated", services.authenticated},
-                         {"scores", std::move(scores)},
-                         {"achievements", std::move(achievements)},
-                         {"shown", std::move(shown)}};
+                         {"scores", TakeNew(services.scores, scoresSeen)},
+                         {"achievements", TakeNew(services.achievements, achievementsSeen)},
+                         {"shown", TakeNew(services.shown, shownSeen)}};
 
     // The writers run last, in their order, on the object filled so far, so they can read or
     // replace the keys above.
